The monitor tests check that the monitor posts a request to the manager window, but they rarely carry that request out. AgentEvents stops at the reopen message, so a reopening that brings nothing back would pass. Choosing another port has no test, and neither does the promise that the status after a renewal or reopening is announced even when unchanged. Please cover these. Two property answer tests also imitate the manager window with their own copies of the same code. They should share one imitation, and the locked-record test should state when the request is expected.

The monitor splits its work between two threads. When something must happen on the user-interface thread, it posts a message to the manager window, and the engine runs the matching step there. A test that looks only at the posted message covers half of that exchange. The other half is the step itself and what it leaves in the record, and that is where a mistake would reach a client window.

AgentEvents shows the gap most plainly. It sends kAgentStarted, expects kManager to hold exactly ZXM_REOPEN_LINK, and ends. If Reopen left the printer closed, or opened it without reading the port list again, this test would still pass. I want it to go on to the point where the link is back.

The property answer tests do run the step, but each in its own way. The test with the held dispatcher thread searches the posts to kManager for ZXM_PROPERTY_OPTIONS and calls BuildPropertyOptions when it finds it. The locked-record test wraps the same search in a local lambda, run_manager_step, which also clears the posts. Extending AgentEvents in the same style would add a third copy.

So I put the imitation in the fixture as RunManagerStep, next to TakeMessages. It takes one message, removes the matching posts to kManager, runs the monitor's step for that message, and returns whether there was a request at all. The switch knows ZXM_REOPEN_LINK, ZXM_RESUBSCRIBE and ZXM_PROPERTY_OPTIONS. Any other message is a mistake in the test, so it ends in ADD_FAILURE instead of passing silently.

The obvious alternative is a helper that drains every post to the manager window and runs them all in order. I decide against it because of the test with the held answer. If some other request were waiting there, a reopening could drop the kept answer before BuildPropertyOptions runs, and the test would then prove less than it does today. Naming the message keeps that test running exactly the step it runs now. It also makes each new case say which request it depends on.

The helper must leave posts to client windows alone. The test with the held answer compares windows.MessagesTo(1) with c.heard right after the manager step, so clearing all posts inside the helper would break that comparison. Removing only entries whose window is kManager and whose message matches avoids this. The locked-record test loses the clearing its lambda did, but its next manager step looks only for ZXM_PROPERTY_OPTIONS, and the helper has already taken the earlier one away.

The return value lets me sharpen the locked-record test. In the case "status refused", record->refuse is true while the answer arrives, so nothing is written or kept and no request should go out. The present lambda accepts that outcome and would equally accept a stray request. With the new line the expected value is !c.refused_for_status, which is false for that case. For "options text refused" it is true, because the status was written and only the later step meets the lock. After the second reply the step must have been requested, so that call is a plain EXPECT_TRUE.

For AgentEvents the values are simple. After kAgentStarted the present lines end with one ZXM_REOPEN_LINK and say nothing about the link. The new lines first expect device_ports to be empty, since a started agent resets the device list. They then run the step and expect agent_handle() to be 2 and device_ports to be "P1,P2". The fake agent numbers its handles in the order of opening, so 2 means the printer really was opened a second time. I check this state and not the full list of agent calls, because the order of the calls is not what this test is about.

Port selection gets its own test. PortSelected is documented as telling the windows and asking the manager window to resubscribe. The record moves from "P1" to "P2" and the clock advances by 50 seconds. After PortSelected the subscription time must still be the old one, and window 1 must have heard ZXN_PORT_CHANGED. Only after the ZXM_RESUBSCRIBE step does the agent see "subscribe 1 11 600000" and the subscription time match the clock. A status for "P2" is then announced, while one for "P1" with code 5 is dropped and leaves 10000 in the record.

For the notice I search window 1's messages for ZXN_PORT_CHANGED and do not compare the whole list. The contract promises that the windows are told, but it does not rule out a further status notice, and the test should not fix a detail that nobody has promised.

The last new test covers the promise that Reopen and Resubscribe share: the next status is announced even if unchanged. Window 1 first receives flags 0x80 with code 10000, and a repeat of that status is silent. After each of the two steps, the same pair must produce one ZXN_STATUS_CHANGED, and a further repeat must be silent again. The messages are taken between the step and the status, so a notice posted by the step itself cannot pass for the announcement. This test calls the two steps directly, because no request leads up to them there.

Nothing outside the tests has to change, and the helper needs nothing new from the fakes. std::erase_if is C++20, which the tests' fakes already rely on for defaulted comparison. RunManagerStep changes windows.posts without taking its lock, just as TakeMessages does. That is safe where it is used, since the test with a second thread calls it only after dispatcher.join().

@@ -54,6 +54,22 @@
     windows.posts.clear();
     return m;
   }
+  // The manager window's part: when the monitor posted it message, takes the message from the
+  // posts (those to other windows stay) and runs the step it asks for. False, with nothing
+  // run, when the monitor did not post it.
+  bool RunManagerStep(uint32_t message) {
+    const size_t asked = std::erase_if(windows.posts, [&](const Posted& p) {
+      return p.window == kManager && p.message == message;
+    });
+    if (asked == 0) return false;
+    switch (message) {
+      case ZXM_REOPEN_LINK: monitor->Reopen(); break;
+      case ZXM_RESUBSCRIBE: monitor->Resubscribe(); break;
+      case ZXM_PROPERTY_OPTIONS: monitor->BuildPropertyOptions(); break;
+      default: ADD_FAILURE() << "no manager step for message " << message;
+    }
+    return true;
+  }
 
   MonitorServices services;
   std::shared_ptr<FakeRecord> record = std::make_shared<FakeRecord>();
@@ -94,6 +110,59 @@
   windows.posts.clear();
   monitor->AddWindow(2);
   EXPECT_EQ(windows.posts, (std::vector<Posted>{{2, ZXN_PORT_CHANGED, "Laser", 0}}));
+}
+
+// A client chose another port: the windows hear it at once, the subscription is renewed when
+// the manager window runs the step it was asked for.
+TEST_F(PrinterMonitorTest, AChosenPortIsToldAndTheManagerWindowRenewsTheSubscription) {
+  record->fields.selected_port = "P1";
+  monitor->AddWindow(1);
+  Status("P1", 0x80, 10000);
+  windows.posts.clear();
+  agent.TakeCalls();
+
+  record->fields.selected_port = "P2";
+  ports.setting = "P2";
+  ports.current = "P2";
+  clock.now += 50;
+  monitor->PortSelected();
+  Messages told = windows.MessagesTo(1);
+  EXPECT_NE(std::find(told.begin(), told.end(), ZXN_PORT_CHANGED), told.end());
+  EXPECT_EQ(monitor->times().subscribed, clock.now - 50);
+  EXPECT_TRUE(RunManagerStep(ZXM_RESUBSCRIBE));
+  EXPECT_EQ(agent.TakeCalls(), (Calls{"subscribe 1 11 600000"}));
+  EXPECT_EQ(monitor->times().subscribed, clock.now);
+
+  TakeMessages(1);
+  Status("P2", 0x80, 10000);
+  EXPECT_EQ(TakeMessages(1), (Messages{ZXN_STATUS_CHANGED}));
+  Status("P1", 0, 5);  // the port chosen before: dropped
+  EXPECT_TRUE(TakeMessages(1).empty());
+  EXPECT_EQ(record->Fields().status_code, 10000u);
+}
+
+TEST_F(PrinterMonitorTest, AnUnchangedStatusIsAnnouncedOnceAfterARenewalOrAReopening) {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"subscription renewed", [&] { monitor->Resubscribe(); }},
+      {"link reopened", [&] { monitor->Reopen(); }},
+  };
+  monitor->AddWindow(1);
+  Status(nullptr, 0x80, 10000);
+  TakeMessages(1);
+  Status(nullptr, 0x80, 10000);
+  EXPECT_TRUE(TakeMessages(1).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    TakeMessages(1);
+    Status(nullptr, 0x80, 10000);
+    EXPECT_EQ(TakeMessages(1), (Messages{ZXN_STATUS_CHANGED}));
+    Status(nullptr, 0x80, 10000);
+    EXPECT_TRUE(TakeMessages(1).empty());
+  }
 }
 
 TEST_F(PrinterMonitorTest, StatusIsWrittenBeforeTheNoticeAndFilteredByPort) {
@@ -305,6 +374,11 @@
 
   AgentEvent(kAgentStarted);
   EXPECT_EQ(windows.MessagesTo(kManager), (Messages{ZXM_REOPEN_LINK}));
+  // The manager window's step opens the printer again and reads its ports back.
+  EXPECT_EQ(record->Fields().device_ports, "");
+  EXPECT_TRUE(RunManagerStep(ZXM_REOPEN_LINK));
+  EXPECT_EQ(monitor->agent_handle(), 2u);
+  EXPECT_EQ(record->Fields().device_ports, "P1,P2");
 }
 
 TEST_F(PrinterMonitorTest, SpoolerPausedStateFollowsTheSpooler) {
@@ -482,10 +556,7 @@
     }
     dispatcher.join();
     windows.on_post = nullptr;
-    // The manager's window runs the step the answer asked it for, as it would.
-    Messages to_manager = windows.MessagesTo(kManager);
-    if (std::find(to_manager.begin(), to_manager.end(), ZXM_PROPERTY_OPTIONS) != to_manager.end())
-      monitor->BuildPropertyOptions();
+    RunManagerStep(ZXM_PROPERTY_OPTIONS);  // if the answer asked for it
 
     EXPECT_EQ(windows.MessagesTo(1), c.heard);
     MonitorRecord r = record->Fields();
@@ -510,13 +581,6 @@
   auto reply = [&] {
     monitor->OnPropertyReply(monitor->agent_handle(), 0, answer.count(), answer.lists());
   };
-  // The manager's window runs the step an answer asked it for, as it would.
-  auto run_manager_step = [&] {
-    Messages to_manager = windows.MessagesTo(kManager);
-    if (std::find(to_manager.begin(), to_manager.end(), ZXM_PROPERTY_OPTIONS) != to_manager.end())
-      monitor->BuildPropertyOptions();
-    windows.posts.clear();
-  };
   struct Case {
     const char* name;
     bool refused_for_status;   // the record refuses the answer's status
@@ -540,7 +604,8 @@
     record->refuse = c.refused_for_status;
     reply();
     record->refuse = c.refused_for_options;
-    run_manager_step();
+    // An answer whose status was refused is not kept, so no step is asked for.
+    EXPECT_EQ(RunManagerStep(ZXM_PROPERTY_OPTIONS), !c.refused_for_status);
     record->refuse = false;
     if (c.cleared_meanwhile) monitor->Reset(false, false, false, true);
 
@@ -551,7 +616,7 @@
       EXPECT_EQ(record->Fields().options_text, "");
     }
     reply();
-    run_manager_step();
+    EXPECT_TRUE(RunManagerStep(ZXM_PROPERTY_OPTIONS));
     MonitorRecord r = record->Fields();
     EXPECT_EQ(r.status_code, 40030u);
     EXPECT_EQ(r.status_flags, 0x10000Au);
